The file chooser tests repeat the same mechanical steps in most cases. They script an accepted answer, open the chooser, then dig the selection or the start folder out of the controller and the fake toolkit. The unusable remembered folders are a table of callbacks, most of which only write a string to a file. This buries what each test is about. Please simplify the repeated steps so that a test reads as what is chosen and what follows. Every scenario, input and expected value must stay, and the program itself must not change.

Half of the tests here follow one script: put an accepted answer into `toolkit.answers`, open a chooser, and look at what the controller or the last dialog record holds. The pair `toolkit.answers.push_back(fake::ChooseFilesAnswer({...}))` and `ChooseFiles(*app)` carries one piece of information, the list of names. The rest is plumbing that a reader has to skip each time. The expectations have the same problem, because `app->controller.selection()` is compared with a spelled-out `std::vector<std::string>`, which forces one comparison to wrap over two lines.

The second awkward part is the table of spoiled `last-folder` files. Each `Case` holds a name and a `std::function<void()>`, and six of the eight callbacks only call `test::WriteFile(file, ...)` with different content. The data that matters, the content, sits inside a lambda that adds nothing. The two cases that really do something else, the missing file and the folder in the file's place, look like ordinary rows although they are the exceptions.

The fixture already has the right habit: `Title()`, `Subtitle()` and `Status()` hide the label lookups. I extend that rather than invent a second layer. `Selected()` returns the controller's selection, `PrimaryButton()` the button's record, and `LastFolder()` the `current_folder` of the last dialog. A fixture-level alias `Paths` shortens the vector type, so the long comparison fits on one line.

For the actions I want the two routes into the chooser to stay distinct. Some tests call `ChooseFiles` directly and others go through `OnPickClicked`. They are different entry points, and probably differ in how a failure is handled, since the tests about a refused dialog and a throwing filter both use the click. So `Choose(names)` calls `ChooseFiles`, and `PickAndChoose(names)` goes through `Pick()`, which is the click. Collapsing both into one helper would be shorter, but it would silently move some tests onto another route.

Both of these share `AnswerWith(names)`, which only queues the accepted answer. It deserves its own name because the primary button test needs the answer without either route: it queues a name and then calls `OnPrimaryClicked`. With the queueing separate, that test keeps its own click in plain view.

I considered putting the expectations into helpers too, for instance one that checks the whole selection. That has a real cost in googletest: a failure is then reported at the line inside the helper, not at the line in the test, unless every call adds a trace. Accessors that return values keep `EXPECT_EQ` in the test body, so the failing line still points to the scenario. That is why the helpers only act or return something and assert nothing.

The cancelled answers stay written out. `fake::Answer(GTK_RESPONSE_CANCEL)` is queued explicitly in two tests, and there the cancel is the point of the step. I also leave it next to the opening call, because the two uses take different routes, one through `ChooseFiles` and one through the pick button. A helper for two dissimilar uses would save little.

The next-run test starts a second `App` on the same toolkit, lets its chooser open and reads the folder. The spoiled cases do exactly the same with another `App`. `FolderInANewRun()` covers both. No answer is left in the queue at those points, and the fake toolkit answers Cancel when the queue is empty, so these choosers are cancelled just as they are now. The following check that the file still holds `folder` therefore keeps its meaning.

One small difference follows from that. At present `next_run` lives until the end of the test, while each `spoiled_run` goes at the end of its loop pass. With the helper, every extra `App` goes as soon as its folder has been read. The folder is returned as a copy, so nothing depends on the lifetime of the run. The loop already destroys one `App` per pass with the toolkit still in use, so the shorter life of the first one is nothing new for the fake.

For the spoiled files, the six written contents become an array of pairs of a name and a `std::string`. The missing file is handled before the loop and the folder in its place after it. The order of the states on disk stays as it is now: missing, empty, relative, gone, a file, a NUL byte, too long, a folder. The order matters for the last one, because `mkdir` needs the file to be unlinked first, and nothing could be written to that path afterwards. The loop keeps `SCOPED_TRACE` with the row's name. The two cases outside it need no trace, as each has its own `EXPECT_EQ` line.

Take the relative path. Today the row holds a callback that writes `games`, the loop calls `c.spoil()`, builds an `App`, opens the chooser and expects `current_folder` to be `std::nullopt`. Afterwards the row is just `{"a relative path", "games"}`, the loop writes that content, and `FolderInANewRun()` must give `std::nullopt`. The NUL case needs care: its content is a `std::string` built from `dir_.path()`, one `'\0'` and `"x"`. Because the pair stores a `std::string` and not a C string, the bytes after the NUL still reach the file.

Take also the choice of five names in which `b.nsz` from the scratch folder appears twice. Today the answer holds those five names, the selection is expected to hold four, the title is `Selected files: 4` and `strings_freed` is 5. `Choose` receives the same five names and moves them into the answer, so the fake hands out the same five strings and all of these expectations stand unchanged. An empty choice works too: `Choose({})` makes an empty `Paths` and still queues an accepted answer, which is different from a cancel and has to remain so.

Overloads would be risky with such brace lists, because `{}` or a list of two string literals can match more than one parameter type. Each helper therefore has one signature taking `Paths`, and a list such as `{"/games/ok.nsz", "/games/\xC3(.nsz"}` becomes a vector of two strings. In the `EXPECT_EQ` lines a list of several names still needs its extra parentheses, since the macro would otherwise split at the commas. A list of one name does not.

The includes follow the code. `std::function` is no longer used once the callbacks go, so `<functional>` leaves. The helpers use `std::optional`, `std::unique_ptr` and `std::move`, so `<optional>`, `<memory>` and `<utility>` come in directly instead of being relied on through other headers. No new test is needed, because this changes only how the scenarios are written. What has to be checked in review is that each selection, folder, status text and counter is still compared with the same value, and that each test still enters through the same function as before.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/batch_control.h"
@@ -34,6 +36,32 @@
   std::string Title() const { return FakeToolkit::Of(app->file_title_label).text; }
   std::string Subtitle() const { return FakeToolkit::Of(app->file_subtitle_label).text; }
   std::string Status() const { return FakeToolkit::Of(app->status_label).text; }
+  const Widget& PrimaryButton() const { return FakeToolkit::Of(app->primary_button); }
+
+  using Paths = std::vector<std::string>;
+  const Paths& Selected() const { return app->controller.selection(); }
+  // Where the last chooser opened; nullopt: where the toolkit likes.
+  const std::optional<std::string>& LastFolder() const { return toolkit.dialogs.back()->current_folder; }
+
+  // The next chooser is accepted with `names`.
+  void AnswerWith(Paths names) { toolkit.answers.push_back(fake::ChooseFilesAnswer(std::move(names))); }
+  // Clicks the pick button.
+  void Pick() { OnPickClicked(nullptr, app.get()); }
+  // Chooses `names` in a chooser opened directly, or by the pick button.
+  void Choose(Paths names) {
+    AnswerWith(std::move(names));
+    ChooseFiles(*app);
+  }
+  void PickAndChoose(Paths names) {
+    AnswerWith(std::move(names));
+    Pick();
+  }
+  // Where the first chooser of another run opens; with no answer scripted it is cancelled.
+  std::optional<std::string> FolderInANewRun() {
+    std::unique_ptr<App> run = fake::MakeApp(toolkit);
+    ChooseFiles(*run);
+    return LastFolder();
+  }
 
   TempDir config_;
   test::ScopedEnv config_home_{"XDG_CONFIG_HOME", config_.path()};
@@ -63,20 +91,16 @@
 
 TEST_F(FileChooserTest, AChoiceReachesTheSelectionWithEveryNameGivenBack) {
   test::WriteFile(dir_ / "b.nsz", std::string(1572864, 'x'));
-  toolkit.answers.push_back(fake::ChooseFilesAnswer(
-      {dir_ / "b.nsz", "/games/a.nsz", dir_ / "b.nsz", "/games/A.nsz", "/games/\u00E9t\u00E9.nsz"}));
-  ChooseFiles(*app);
-  EXPECT_EQ(app->controller.selection(), (std::vector<std::string>{dir_ / "b.nsz", "/games/a.nsz", "/games/A.nsz",
-                                                                   "/games/\u00E9t\u00E9.nsz"}));
+  Choose({dir_ / "b.nsz", "/games/a.nsz", dir_ / "b.nsz", "/games/A.nsz", "/games/\u00E9t\u00E9.nsz"});
+  EXPECT_EQ(Selected(), (Paths{dir_ / "b.nsz", "/games/a.nsz", "/games/A.nsz", "/games/\u00E9t\u00E9.nsz"}));
   EXPECT_EQ(Title(), "Selected files: 4");
   // Every name handed out and the list itself were given back.
   EXPECT_EQ(toolkit.strings_freed, 5);
   EXPECT_EQ(toolkit.lists_freed, 1);
 
   // The next chooser opens where the first chosen file lives.
-  toolkit.answers.push_back(fake::ChooseFilesAnswer({dir_ / "b.nsz"}));
-  ChooseFiles(*app);
-  EXPECT_EQ(toolkit.dialogs.back()->current_folder, dir_.path());
+  Choose({dir_ / "b.nsz"});
+  EXPECT_EQ(LastFolder(), dir_.path());
   EXPECT_EQ(Title(), "b.nsz");
   EXPECT_EQ(Subtitle(), "NSZ  \u00B7  1.5 MB");
 }
@@ -85,44 +109,35 @@
 TEST_F(FileChooserTest, TheNextRunsChooserOpensInTheFolderLastChosenFrom) {
   ASSERT_EQ(::mkdir((dir_ / "Games \xFF").c_str(), 0755), 0);
   const std::string folder = dir_ / "Games \xFF";  // bytes that are not UTF-8 are kept as they are
-  toolkit.answers.push_back(fake::ChooseFilesAnswer({folder + "/b.nsz", "/elsewhere/a.nsz"}));
-  ChooseFiles(*app);
+  Choose({folder + "/b.nsz", "/elsewhere/a.nsz"});
   const std::string file = config_ / "zorva-nsz-converter/last-folder";
   EXPECT_EQ(test::ReadFile(file), folder);
-  EXPECT_EQ(test::ListDirectory(config_ / "zorva-nsz-converter"), std::vector<std::string>{"last-folder"});
+  EXPECT_EQ(test::ListDirectory(config_ / "zorva-nsz-converter"), Paths{"last-folder"});
 
   // A cancelled chooser remembers nothing new.
-  std::unique_ptr<App> next_run = fake::MakeApp(toolkit);
-  ChooseFiles(*next_run);
-  EXPECT_EQ(toolkit.dialogs.back()->current_folder, folder);
+  EXPECT_EQ(FolderInANewRun(), folder);
   EXPECT_EQ(test::ReadFile(file), folder);
 
   // A file that names no usable folder is ignored: the chooser starts where the toolkit likes.
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
+  ::unlink(file.c_str());  // missing
+  EXPECT_EQ(FolderInANewRun(), std::nullopt);
+  const std::pair<const char*, std::string> unusable[] = {
+      {"empty", ""},
+      {"a relative path", "games"},
+      {"a folder that is gone", dir_ / "gone"},
+      {"a file, not a folder", file},
+      {"a NUL byte inside", dir_.path() + std::string(1, '\0') + "x"},
+      {"longer than any path", "/" + std::string(PATH_MAX + 10, 'a')},
   };
-  const Case cases[] = {
-      {"missing", [&] { ::unlink(file.c_str()); }},
-      {"empty", [&] { test::WriteFile(file, ""); }},
-      {"a relative path", [&] { test::WriteFile(file, "games"); }},
-      {"a folder that is gone", [&] { test::WriteFile(file, dir_ / "gone"); }},
-      {"a file, not a folder", [&] { test::WriteFile(file, file); }},
-      {"a NUL byte inside", [&] { test::WriteFile(file, dir_.path() + std::string(1, '\0') + "x"); }},
-      {"longer than any path", [&] { test::WriteFile(file, "/" + std::string(PATH_MAX + 10, 'a')); }},
-      {"unreadable: a folder in its place",
-       [&] {
-         ::unlink(file.c_str());
-         ::mkdir(file.c_str(), 0755);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.spoil();
-    std::unique_ptr<App> spoiled_run = fake::MakeApp(toolkit);
-    ChooseFiles(*spoiled_run);
-    EXPECT_EQ(toolkit.dialogs.back()->current_folder, std::nullopt);
-  }
+  for (const auto& [name, content] : unusable) {
+    SCOPED_TRACE(name);
+    test::WriteFile(file, content);
+    EXPECT_EQ(FolderInANewRun(), std::nullopt);
+  }
+  // Unreadable: a folder in its place.
+  ::unlink(file.c_str());
+  ::mkdir(file.c_str(), 0755);
+  EXPECT_EQ(FolderInANewRun(), std::nullopt);
 }
 
 TEST_F(FileChooserTest, CancelOrAnEmptyChoiceKeepsTheSelectionAndWhatWasShown) {
@@ -131,56 +146,52 @@
   const std::string status = Status();
   toolkit.answers.push_back(fake::Answer(GTK_RESPONSE_CANCEL));
   ChooseFiles(*app);
-  toolkit.answers.push_back(fake::ChooseFilesAnswer({}));  // accepted with nothing chosen
-  ChooseFiles(*app);
+  Choose({});  // accepted with nothing chosen
   EXPECT_EQ(toolkit.dialogs.size(), 2u);
-  EXPECT_EQ(app->controller.selection(), script::Games(2));
+  EXPECT_EQ(Selected(), script::Games(2));
   EXPECT_EQ(app->controller.last_output(), "/out/Game1.nsp");
   EXPECT_EQ(Status(), status);
-  EXPECT_EQ(FakeToolkit::Of(app->primary_button).text, "Open folder");
-
-  toolkit.answers.push_back(fake::ChooseFilesAnswer({"/games/missing.nsz"}));
-  ChooseFiles(*app);
-  EXPECT_EQ(app->controller.selection(), std::vector<std::string>{"/games/missing.nsz"});
+  EXPECT_EQ(PrimaryButton().text, "Open folder");
+
+  Choose({"/games/missing.nsz"});
+  EXPECT_EQ(Selected(), Paths{"/games/missing.nsz"});
   EXPECT_EQ(Status(), "NSP files will be saved alongside their source files.");
-  EXPECT_TRUE(FakeToolkit::Of(app->primary_button).sensitive);
-  EXPECT_EQ(FakeToolkit::Of(app->primary_button).text, "_Convert to NSP");
+  EXPECT_TRUE(PrimaryButton().sensitive);
+  EXPECT_EQ(PrimaryButton().text, "_Convert to NSP");
 }
 
 TEST_F(FileChooserTest, NoChooserWhileABatchRunsOrTheWindowCloses) {
   // A worker that is never started: the controller only has to believe it runs.
   app->controller.Select(script::Games(2));
   app->controller.StartBatch(false);
-  OnPickClicked(nullptr, app.get());  // between items
+  Pick();  // between items
   app->controller.BeginItem();
-  OnPickClicked(nullptr, app.get());  // converting
+  Pick();  // converting
   app->controller.RequestClose(false);
-  OnPickClicked(nullptr, app.get());  // closing
+  Pick();  // closing
   EXPECT_TRUE(toolkit.dialogs.empty());
 }
 
 TEST_F(FileChooserTest, AChooserThatCannotBeCreatedIsReportedInTheStatusLine) {
   toolkit.refuse_dialogs = true;
-  OnPickClicked(nullptr, app.get());
+  Pick();
   EXPECT_EQ(Status(), "Could not open the file selector. Restart the app and try again.");
   EXPECT_TRUE(FakeToolkit::Of(app->status_label).classes.count("error"));
   EXPECT_EQ(app->modal_depth, 0);
 }
 
 TEST_F(FileChooserTest, NamesThatAreNotUtf8AreChosenAsTheirBytesAndShownReadably) {
-  toolkit.answers.push_back(fake::ChooseFilesAnswer({"/games/ok.nsz", "/games/\xC3(.nsz"}));
-  OnPickClicked(nullptr, app.get());
-  EXPECT_EQ(app->controller.selection(), (std::vector<std::string>{"/games/ok.nsz", "/games/\xC3(.nsz"}));
+  PickAndChoose({"/games/ok.nsz", "/games/\xC3(.nsz"});
+  EXPECT_EQ(Selected(), (Paths{"/games/ok.nsz", "/games/\xC3(.nsz"}));
   EXPECT_EQ(app->controller.status_kind(), StatusKind::Neutral);
   EXPECT_EQ(toolkit.strings_freed, 2);
 
-  toolkit.answers.push_back(fake::ChooseFilesAnswer({"/games/\xC3(.nsz"}));
-  OnPickClicked(nullptr, app.get());
+  PickAndChoose({"/games/\xC3(.nsz"});
   // The next chooser opened in the folder of that name, given as the same bytes.
   toolkit.answers.push_back(fake::Answer(GTK_RESPONSE_CANCEL));
-  OnPickClicked(nullptr, app.get());
-  EXPECT_EQ(toolkit.dialogs.back()->current_folder, "/games");
-  EXPECT_EQ(app->controller.selection(), std::vector<std::string>{"/games/\xC3(.nsz"});
+  Pick();
+  EXPECT_EQ(LastFolder(), "/games");
+  EXPECT_EQ(Selected(), Paths{"/games/\xC3(.nsz"});
   EXPECT_EQ(Title(), "\uFFFD(.nsz");
   EXPECT_EQ(FakeToolkit::Of(app->file_title_label).tooltip, "/games/\uFFFD(.nsz");
 }
@@ -189,21 +200,21 @@
 
 TEST_F(FileChooserTest, AFailureWhileTheChooserIsUpIsReportedAndTheChooserIsStillDestroyed) {
   toolkit.api().gtk_file_filter_new = ThrowingFilterNew;
-  OnPickClicked(nullptr, app.get());
+  Pick();
   EXPECT_EQ(Status(), "An unexpected error stopped conversion. Restart the app and try again.");
   EXPECT_EQ(app->controller.status_kind(), StatusKind::Error);
-  EXPECT_TRUE(app->controller.selection().empty());
+  EXPECT_TRUE(Selected().empty());
   ASSERT_EQ(toolkit.dialogs.size(), 1u);
   EXPECT_TRUE(toolkit.dialogs[0]->destroyed);
   EXPECT_EQ(app->modal_depth, 0);
 }
 
 TEST_F(FileChooserTest, ThePrimaryButtonWithoutASelectionChoosesFiles) {
-  toolkit.answers.push_back(fake::ChooseFilesAnswer({"/games/a.nsz"}));
+  AnswerWith({"/games/a.nsz"});
   OnPrimaryClicked(nullptr, app.get());
   ASSERT_EQ(toolkit.dialogs.size(), 1u);
   EXPECT_EQ(toolkit.dialogs[0]->chooser_action, GTK_FILE_CHOOSER_ACTION_OPEN);
-  EXPECT_EQ(app->controller.selection(), std::vector<std::string>{"/games/a.nsz"});
+  EXPECT_EQ(Selected(), Paths{"/games/a.nsz"});
   EXPECT_EQ(app->controller.phase(), Phase::Ready);
 }
 
